When a row is still springing towards its place and the list gives it another one, the row stops dead and the new spring starts from rest. The position carries over but the speed does not, so reordering or completing tasks in quick succession makes rows visibly hitch. A redirected row should keep the speed it has at that moment, even if it briefly runs on in its old direction before it turns. Moves that start from rest, the time a move takes, the resting place and unanimated placement should stay as they are.

In `place()`, an animated change of y stops `m_move`, sets its start value to `m_y + m_shift`, sets the end value to the new y and starts it again. The position is therefore continuous when a move interrupts another. The speed is not: the easing curve comes from `spring::list()`, and the springs in that namespace are described as released from 0 towards 1, so each start begins at rest.

An example shows the size of the break. Suppose a row springs from 0 to 200 and is at 100, having been at 98.4 one millisecond earlier, so it moves at 1.6 pixels per millisecond. Now `place()` sends it to 300. If the curve stands at 0.02 after 10 ms, the present code puts the row at 100 + 200 * 0.02 = 104. It covers 4 pixels in a time in which it would otherwise have covered about 16. That is the hitch.

What I want is a spring that can set out with a speed. The position at a given time becomes the present interpolation plus a drift term: the start speed, times the elapsed milliseconds, times the square of the part of the curve that is still left. At time zero the drift is zero, so the position stays continuous, and its slope there is the start speed. As the curve approaches 1, the remaining part approaches 0 and the drift dies with it.

With the same numbers, the drift after 10 ms is 1.6 * 10 * 0.98 * 0.98, which is about 15.4. The row is then at about 119.4 instead of 104, close to where its old motion would have taken it. If it is sent back to 0 instead, the present code gives 98 after 10 ms and the new code gives about 113.4. The row runs on a little and then turns, as a real spring would. This is a visible difference, and it is the intended one.

The exact solution for a damped spring with an initial velocity needs the response and the damping. `spring::list()` returns only a curve and a duration, so I would have to repeat the values 0.3 and 0.8 here, and they could drift apart from the ones the curve is built with. Squaring the remaining part uses only the curve itself. It is an approximation, but it has the right value and slope at the start and fades with the spring. Without the square, the drift would carry the row noticeably further than such a spring should.

The natural place for this is a small subclass of `QVariantAnimation` that overrides `interpolated()`. Qt passes the eased progress to that function, and `currentTime()` supplies the elapsed time. `valueChanged` then still delivers a finished y, so the lambda that stores it in `m_y` and calls `apply()` needs no change. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this file. `m_move` keeps its declared type. Since `place()` is where the animation is created, a `static_cast` back to the subclass is safe there.

The speed has to be measured as well. I take the difference between the position at the current millisecond and the position one millisecond before, both computed with the same formula, drift included. A row that is redirected twice in a row therefore hands on its whole speed the second time, and not just the part that comes from the curve. The alternative of remembering the last two values from `valueChanged` would depend on how far apart the frames happen to be.

At time zero there is no earlier millisecond to compare with, so the spring reports the speed it was started with. This matters when `place()` is called twice before the animation has advanced: the first call carries the old speed into the new spring, and the second must find it there. A spring that is not running reports 0, which also covers the first move and one that begins after an earlier spring has settled.

That makes the order inside `place()` important. The speed must be read before `stop()`, because afterwards the state is no longer `Running` and the answer would be 0. The new start speed is set only after the new start and end values, directly before `start()`. Reading it late would silently bring back the present behaviour, so a comment should say why it comes first.

For a move from rest the start speed is 0, the drift term vanishes, and the formula is the plain linear interpolation between start and end. The duration and the curve are still those of `spring::list()`, so a redirected move takes as long as today. At the end the remaining part is 0 if the curve ends at 1, and the present code already relies on the curve for landing on its end value.

`shift()` needs no new behaviour. It moves the target and `m_shift`, while the spring keeps running in the coordinates it began in. The speed is computed from the start and end values of the animation, so a shift of 20 does not look like 20 pixels of motion. I want that stated in the comment there, because measuring the speed from the row's geometry would get exactly this wrong. When a redirect follows, `m_shift` still goes into the start value as it does now.

An unanimated `place()` stops the spring and sets `m_y` directly. The row then has no motion to hand on, and the next animated move starts at rest because the animation is not running. The list view probably relies on such placements being final, so this is the right reading. The view also asks `moving()` and `current()` to find rows that are on their way through the shown part. A redirected row may now pass through slightly different positions, but `current()` is still built from `m_y`, so that question keeps its meaning.

A test should start an animated move, advance the running animation to its middle, and call `place()` with a target back where the row came from. `current()` should be unchanged straight after the call, then continue a little in the old direction, and finally rest at the new target. A second case should redirect twice without time passing in between and expect the same carry-on. A third should place the row unanimated in the middle of a move and check that the next animated move does not first run the old way.

@@ -2,7 +2,8 @@
  * Moves a widget vertically with a spring, and slides it sideways while fading it. place(),
  * shift() and setLeaving() change the target frame, the current y and the leaving progress, and
  * apply() combines them into the widget's geometry. The two animations only feed those values, so
- * both can run at once.
+ * both can run at once. A row sent elsewhere in the middle of a move keeps its speed: the new
+ * spring sets out as fast as the one it replaces was going.
  */
 #include "views/today/row_placement.h"
 
@@ -18,6 +19,51 @@
 namespace wendle {
 
 namespace {
+
+// A spring to its end value that can set out with a speed. The easing curve alone describes a
+// spring released at rest. The start speed adds a drift to it, which begins at that speed and
+// dies out as the curve nears its end.
+class SpringMove : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // In pixels per millisecond, positive downwards. To be set before start().
+    void setStartSpeed(qreal speed) { m_startSpeed = speed; }
+
+    // How fast the value changes at this moment, in the same unit; 0 unless the spring runs.
+    qreal speed() const {
+        if (state() != Running)
+            return 0;
+        const int now = currentTime();
+        // Redirected again before any time has passed: the speed it was given still stands.
+        if (now <= 0)
+            return m_startSpeed;
+        return positionAt(now) - positionAt(now - 1);
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to,
+                          qreal progress) const override {
+        return position(from.toReal(), to.toReal(), progress, currentTime());
+    }
+
+private:
+    qreal positionAt(int ms) const {
+        const qreal progress = easingCurve().valueForProgress(qreal(ms) / duration());
+        return position(startValue().toReal(), endValue().toReal(), progress, ms);
+    }
+
+    // From 100 to 300 with a start speed of 1.6: at a progress of 0.02 after 10 ms the curve
+    // gives 104, and the drift adds 1.6 * 10 * 0.98 * 0.98, about 15.
+    qreal position(qreal from, qreal to, qreal progress, int ms) const {
+        const qreal left = 1 - progress;
+        // Squared, because a drift that fades only as fast as the curve carries the row too far.
+        const qreal drift = m_startSpeed * ms * left * left;
+        return from + (to - from) * progress + drift;
+    }
+
+    qreal m_startSpeed = 0;
+};
 
 QEasingCurve easeIn() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -37,7 +83,7 @@
     const bool moved = frame.y() != m_target.y();
     m_target = frame;
     // A first place has nowhere to spring from. A spring still running must be stopped, or its
-    // next value would overwrite m_y.
+    // next value would overwrite m_y. Its speed ends with it: the next move starts at rest.
     if (first || !animated) {
         if (m_move)
             m_move->stop();
@@ -45,7 +91,7 @@
         m_shift = 0;
     } else if (moved) {
         if (!m_move) {
-            m_move = new QVariantAnimation(this);
+            m_move = new SpringMove(this);
             const spring::Spring motion = spring::list();
             m_move->setEasingCurve(motion.curve);
             m_move->setDuration(motion.durationMs);
@@ -55,21 +101,26 @@
             });
             connect(m_move, &QVariantAnimation::finished, this, &RowPlacement::settled);
         }
-        // From wherever the row is now, also in the middle of an earlier move.
-        m_move->stop();
+        // From wherever the row is now, also in the middle of an earlier move, and as fast as it
+        // is going there. The speed is read first, since a stopped spring has none.
+        auto* const move = static_cast<SpringMove*>(m_move);
+        const qreal speed = move->speed();
+        move->stop();
         // With m_y at 40 and a shift of 20 the row is seen at 60, so the next move starts at 60
         // and the shift is used up.
-        m_move->setStartValue(m_y + m_shift);
+        move->setStartValue(m_y + m_shift);
         m_shift = 0;
-        m_move->setEndValue(qreal(frame.y()));
-        m_move->start();
+        move->setEndValue(qreal(frame.y()));
+        move->setStartSpeed(speed);
+        move->start();
     }
     apply();
 }
 
 void RowPlacement::shift(int dy) {
     // The target moves too, so a later place() at the shifted y counts as no move and lets the
-    // spring run on: one ending at 100, shifted by 20, rests at 120.
+    // spring run on: one ending at 100, shifted by 20, rests at 120. The shift is no motion of
+    // the row, so it stays out of the spring's values and adds nothing to its speed.
     m_target.translate(0, dy);
     m_shift += dy;
     apply();
